The control tests leave gaps in the state that the controls keep between passes. Both program-side flips are switched on together, so swapped axes would go unnoticed. When a requested value is cut to the camera's range or moved to a step, the tests check the write but not what readers are told afterwards. Nothing covers two values waiting for different automatic modes, or a waiting value that is replaced before it is written. Please cover these cases on the two fake cameras, because the panel shows what the controls report. Keep the existing checks.

The flip test has the clearest gap. Its comment says that unequal sides and a single marked pixel make each flip visible on its own, yet the test sends one flag word, 8 | 4 | 16 | 2 | 1, which switches both flips on at once. It then expects the white pixel at row 3, column 5. The frame is well chosen, but the test never uses it for a single flip.

Suppose horizontal and vertical were swapped somewhere between the flag word and the image operation. With both flips on, the pixel still travels from (0, 0) to (3, 5), because the two flips give the same result in either order. The present check passes. With the horizontal flip alone the pixel belongs at row 0, column 5, and the swapped program would put it at row 3, column 0. Only a single flip can tell the two apart.

So I turn this test into a data-driven one with four rows: no flip, horizontal, vertical and both. Each row gives the row and column where the pixel ends up: (0, 0), (0, 5), (3, 0) and (3, 5). The last row repeats the present case, so nothing that is checked today gets lost.

For a single flip I need to know which of the bits 2 and 1 is the horizontal one. I could write the numbers down, but the control table already holds this in the `flag` member of each row, and `controlRow` gives access to it. Taking the bit from there ties the test to the meaning of the control. The flag word starts from 8 | 4 | 16, which leaves the modes and the backlight as the present test has them, and each row adds the flips it wants.

The present test reads back only `HorizontalFlip`. I compare both flips with what the row asked for, so a flip that is reported under the other name is caught as well. I also compare the first channel of every pixel in the frame instead of two corners. That way a stray copy of the white pixel, for instance from a scratch image that was only partly overwritten, makes the test fail.

One more step belongs here. The flips are the program's own state, so they must also go off again. After the comparison I send the plain flag word and pass the same frame through `finishFrame` once more. The pixel has to stay where it is. If a flip stuck, the horizontal row would move the pixel from column 5 back to column 0, and the check at the expected position would fail.

The second gap is about reports after a write. `passWrites` ends by comparing the writes of the fake node with the expected list, and asks the controls nothing. However, the panel learns a control's value from the controls, and a cache that kept the requested number would satisfy every list of writes. `V4l2Controls` promises to refresh its cache from the node after each write, and this promise matters most when the camera takes something other than what was asked for.

I could add a column with the reported value to `passWrites`, but then every row would need a value, including rows that write nothing or write several controls. A separate data-driven test stays smaller. It sends one pass, picks one control, and compares its reported value. It reuses the `Pairs` type, so the comment on the metatype declaration, which names `passWrites` as the place that needs it, has to mention the new test too.

The rows are cases in which the request and the camera's value differ. Brightness 100 on the microscope is cut to 64, so 64 must be reported. Focus 123 on the webcam lies between two steps of 5 and becomes 125. The same pass switches automatic focus off without being asked to, so a further row expects 0 for that control. If the cache held the request, the first two rows would give 100 and 123 and fail.

Exposure needs a little arithmetic, because the protocol counts it in powers of two of a second and the device in units of 100 us. A request of -14 on the microscope is written as 1 unit, which is 0.0001 s. Its base-two logarithm is about -13.29, so the report is -13. A request of 3 on the webcam is cut to 2047 units, or 0.2047 s, with a logarithm of about -2.29, so the report is -2. Both passes carry the flags for manual exposure, as otherwise the value would only wait.

The third gap is in the values that wait. The existing test follows one exposure value to its mode, and ends with the exposure reported as -6 and automatic exposure as 0. Only one value is waiting there, so a program that released every waiting value as soon as any mode went manual would pass. I add a test on the microscope that holds an exposure and a colour temperature of 5200 at the same time. Switching the exposure to manual may write the exposure only, and the reported temperature must still be the one from before. Switching the white balance to manual then writes the temperature.

The same test covers replacement. It first sends an exposure of -8 and then one of -6, both while the exposure is automatic. Nothing may be written until the mode changes, and then the only exposure written is 156, which is 10000 / 64 rounded. A program that queued the values would write 39 for the -8 first, and the comparison of the whole list would show it. I clear the log between the two mode changes, so the second list also proves that the exposure is not written again.

I release the two modes in separate passes on purpose. If one flag word made both manual, the order in which the modes and the held values go out would depend on how the controls work through the pass, and I do not want to fix that order without a reason. I also leave out a pass that holds a fresh value and the mode change together with an older held value, because whether the older one is written briefly would have to be checked first.

All three tests need a control's reported value inside a comparison. Calling `read` with an output variable each time takes two checks, so I add a small helper that returns the value, or -1000000 when the camera lacks the control. The fake node uses the same number for an unknown name, and no case expects it, so a missing control still makes the comparison fail. The program itself does not change. If one of the new cases fails, the controls are at fault and not the expectation.

@@ -61,6 +61,14 @@
     return controls;
 }
 
+// The value the controls report, or -1000000 when the camera lacks the control. No test expects
+// that number, so a missing control fails the comparison.
+int reported(const V4l2Controls &controls, CameraControl control)
+{
+    int v = 0;
+    return controls.read(control, v) ? v : -1000000;
+}
+
 // Lives at namespace scope because a Qt message handler is a plain function and cannot capture.
 // passWrites raises it too, so a test that reads it must first set it to 0.
 int warnings = 0;
@@ -74,8 +82,8 @@
 
 }  // namespace
 
-// Needed for the Pairs column and QFETCH in passWrites. It specialises a Qt template, so it has to
-// stand outside the unnamed namespace, at global scope.
+// Needed for the Pairs column and QFETCH in passWrites and reportsWhatTheCameraTook. It specialises
+// a Qt template, so it has to stand outside the unnamed namespace, at global scope.
 Q_DECLARE_METATYPE(Pairs)
 
 class TestV4l2Controls : public QObject
@@ -325,6 +333,38 @@
         QCOMPARE(fake->writes(), expected);
     }
 
+    // After a write readers get the camera's value, not the one that was asked for.
+    void reportsWhatTheCameraTook_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("value");
+        QTest::newRow("brightness above the maximum")
+            << "microscope" << Pairs{{1, 100}} << int(CameraControl::Brightness) << 64;
+        QTest::newRow("focus between two steps")
+            << "webcam" << Pairs{{16, 123}} << int(CameraControl::Focus) << 125;
+        // No pair asks for manual focus; the position brings it along.
+        QTest::newRow("focus position ends automatic focus")
+            << "webcam" << Pairs{{16, 123}} << int(CameraControl::AutoFocus) << 0;
+        // Written as 1 unit of 100 us: log2 of 0.0001 s is -13.29.
+        QTest::newRow("shortest shutter")
+            << "microscope" << Pairs{{8192, 4 | 16}, {65536, -14}} << int(CameraControl::Exposure) << -13;
+        // Written as 2047 units: log2 of 0.2047 s is -2.29.
+        QTest::newRow("longest shutter")
+            << "webcam" << Pairs{{8192, 4}, {65536, 3}} << int(CameraControl::Exposure) << -2;
+    }
+    void reportsWhatTheCameraTook()
+    {
+        QFETCH(QString, camera);
+        QFETCH(Pairs, pairs);
+        QFETCH(int, control);
+        QFETCH(int, value);
+        auto controls = controlsOn(node(camera), "/dev/fake-took-" + camera);
+        controls->apply(toPairs(pairs));
+        QCOMPARE(reported(*controls, CameraControl(control)), value);
+    }
+
     // A value sent while its mode is automatic waits, and follows the mode.
     void valueWaitsForItsMode()
     {
@@ -347,6 +387,28 @@
         QCOMPARE(v, -6);
         QVERIFY(controls->read(CameraControl::AutoExposure, v));
         QCOMPARE(v, 0);
+    }
+
+    // Two values wait at the same time: each follows its own mode and leaves the other waiting.
+    void heldValuesFollowTheirOwnModes()
+    {
+        auto fake = node("microscope");
+        auto controls = controlsOn(fake, "/dev/fake-held");
+        const int temperature = reported(*controls, CameraControl::ColourTemperature);
+        controls->apply({{TypeExposure, -8}, {TypeColourTemperature, 5200}});
+        // Takes the place of the -8, which must not be written any more.
+        controls->apply({{TypeExposure, -6}});
+        QVERIFY(fake->writes().isEmpty());
+        // Bit 4 is still set: only the exposure goes manual, and the temperature waits on.
+        controls->apply({{TypeModeFlags, 4 | 16}});
+        QCOMPARE(fake->writes(), (QStringList{"auto_exposure=1", "exposure_time_absolute=156"}));
+        QCOMPARE(reported(*controls, CameraControl::ColourTemperature), temperature);
+        fake->clearWrites();
+        controls->apply({{TypeModeFlags, 16}});
+        QCOMPARE(fake->writes(),
+                 (QStringList{"white_balance_automatic=0", "white_balance_temperature=5200"}));
+        QCOMPARE(reported(*controls, CameraControl::ColourTemperature), 5200);
+        QCOMPARE(reported(*controls, CameraControl::Exposure), -6);
     }
 
     void controlsOfEachCamera_data()
@@ -424,8 +486,24 @@
         QVERIFY(ours[int(CameraControl::SaveSettings)].present);
     }
 
+    void programFlipsWhereTheCameraCannot_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        // Where the white pixel from row 0, column 0 ends up.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("no flip") << false << false << 0 << 0;
+        QTest::newRow("horizontal flip") << true << false << 0 << 5;
+        QTest::newRow("vertical flip") << false << true << 3 << 0;
+        QTest::newRow("both flips") << true << true << 3 << 5;
+    }
     void programFlipsWhereTheCameraCannot()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(int, row);
+        QFETCH(int, column);
         auto controls = controlsOn(node("microscope"), "/dev/fake-flip");
         // Four rows and six columns with one white corner. Unequal sides and a single marked pixel
         // make each flip visible on its own.
@@ -434,16 +512,25 @@
         // With no flip asked for, the frame must stay as it is.
         controls->finishFrame(frame);
         QCOMPARE(frame.at<cv::Vec3b>(0, 0)[0], uchar(255));
-        controls->apply({{TypeModeFlags, 8 | 4 | 16 | 2 | 1}});
-        int v = 0;
-        // The node has no flip control, so this value comes from the program's own state.
-        QVERIFY(controls->read(CameraControl::HorizontalFlip, v));
-        QCOMPARE(v, 1);
+        const int unflipped = 8 | 4 | 16;
+        int flags = unflipped;
+        if (horizontal)
+            flags |= controlRow(CameraControl::HorizontalFlip).flag;
+        if (vertical)
+            flags |= controlRow(CameraControl::VerticalFlip).flag;
+        controls->apply({{TypeModeFlags, flags}});
+        // The node has no flip control, so these values come from the program's own state.
+        QCOMPARE(reported(*controls, CameraControl::HorizontalFlip), int(horizontal));
+        QCOMPARE(reported(*controls, CameraControl::VerticalFlip), int(vertical));
         controls->finishFrame(frame);
-        // finishFrame works in place. Both flips together carry (0, 0) to the opposite corner, row
-        // 4 - 1 = 3 and column 6 - 1 = 5.
-        QCOMPARE(frame.at<cv::Vec3b>(3, 5)[0], uchar(255));
-        QCOMPARE(frame.at<cv::Vec3b>(0, 0)[0], uchar(0));
+        // finishFrame works in place. The white pixel must be at its new place and nowhere else.
+        for (int y = 0; y < frame.rows; ++y)
+            for (int x = 0; x < frame.cols; ++x)
+                QCOMPARE(frame.at<cv::Vec3b>(y, x)[0], uchar(y == row && x == column ? 255 : 0));
+        // With the flips off again a frame passes as it is.
+        controls->apply({{TypeModeFlags, unflipped}});
+        controls->finishFrame(frame);
+        QCOMPARE(frame.at<cv::Vec3b>(row, column)[0], uchar(255));
     }
 
     // A write that blocks in the driver keeps no reader waiting: the readers
